The media controls suite sees the desktop's requests through the real player and its windows, so it judges most of them by their effects. It cannot say exactly what the bus service hands on, and Quit cannot safely be sent, because the player under test runs inside the test program. I want the service also tested by itself: that each request arrives once with the right value, that out-of-range seeks and volumes are clamped, and that stale or unusable requests are dropped. The desktop should also be told of just the properties that changed. Existing checks stay.

The suite drives the desktop's media controls from Applet, a QtDBus client with its own connection. Applet is tied to one player: its constructor subscribes to PropertiesChanged and Seeked from kName, and call builds each method call for kName. So whatever an Applet learns comes from the complete player, with mpv playing to null behind it.

That is the right way to test the whole path, but it blurs the service in the middle. MprisService is documented as the part that only checks and clamps requests, and MprisPlayer is the interface it passes them to. Through the real player, a clamped seek shows up only as a position. A position cannot tell whether the service sent one request or two, or whether the service or the player did the clamping.

Quit is the clearest gap. Raise can be tested because the window comes back, but Quit on the real player would probably end the application that runs the tests. The request needs a receiver that notes it and does nothing else.

The interface already allows this, since MprisService takes any MprisPlayer by reference. I add RecordingPlayer, which appends one line per request to a QStringList, for example "seekTo 5000000" or "setVolume 0.25". Its position is a plain field that the test sets. No movie plays in these cases, so the expected values are exact and need no tolerance.

I considered calling seekBy, setPosition and openUri directly on the service, because they are public. That would skip the adaptors, the argument types and the property write, which are the parts a desktop really uses. Sending the requests over the bus covers those as well, and costs only a second connection and a second name.

The second name is what Applet lacks today. The program's own player holds kName, and a service beside it registers as an .instance name with the process id. An Applet made for that second service would still send everything to kName, so the first player would answer. I therefore give Applet the bus name as a constructor argument that defaults to kName, and keep it in a service member that both the subscriptions and call use. The existing make_unique<Applet>() fixture still means the same player.

The connection name has to change with it. Today it is always "applet", and the destructor disconnects that same name. Two applets alive at once would get the same underlying connection from connectToBus, and destroying either would remove the name from under the other. Building the connection name from the service's bus name keeps them apart, and the destructor asks bus.name() instead of repeating a literal. The service member must be declared before bus, because bus is initialised from it.

RecordedService ties the pieces together: the connection, the recording player, the service, the result of registerOn and the applet. The order matters here too. The applet needs busName(), which is set by registration, and the constructor body calls update only after the applet has subscribed, so the first PropertiesChanged is heard. On destruction the applet goes first, then the service, while the bus member still keeps the connection open.

For seeking, the recorded position is 3 seconds in a 10 second track. A Seek of 2 seconds must record "seekTo 5000000", and a Seek of minus 1 second "seekTo 2000000". The smallest qlonglong must give "seekTo 0" and the largest "seekTo 10000000", because seekTo is documented as lying within 0 and the length, with the length meaning the end. With the present Applet, those same calls would reach the player at kName and could only be observed as movement of a movie.

SetPosition follows a different rule, so it gets separate cases. The right track with 5 seconds records "seekTo 5000000". A stale track id records nothing, and neither does one microsecond past the length. I leave out negative positions and a position exactly at the length, because the header does not say whether the service drops or clamps the former, or how this method treats the latter.

For the volume, 0.25 passes unchanged, 1.5 arrives as 1 and -0.5 as 0, in line with the 0 to 1 range in the interface. I do not include NaN, since a recorder would force me to choose between ignoring it and clamping it, and I have no documented answer. OpenUri is checked with an existing clip, whose path must be recorded, and with an http address and a missing file, which must leave the recorder empty.

The transport methods are sent in a row and compared as one ordered list, so a doubled or misrouted request fails the comparison. I send Play only after the state has become Paused, where the request makes sense whatever the service might decide about a player already playing. Quit and Raise go to the root interface. Its name now appears often enough to deserve a constant, kRoot, which the existing Raise call uses as well.

The second new case covers the other direction. After the first state has arrived, I give the service an identical state, then change the status, the volume, canGoNext and the track one at a time. The property names heard must be exactly PlaybackStatus, Volume, CanGoNext and Metadata, one per signal. An unnecessary signal for the identical state would come first and break that list. Waiting for Metadata is enough, because signals from one sender reach the applet in order.

That case also reads back the track, the position, the desktop entry and the MIME types the service was given, and checks that seeked announces the exact microseconds. The main assumption is that the adaptors forward transport requests straight to the player, which the header's comments strongly suggest. I compare the recorded requests with QTRY macros, so a request that the service passes on slightly after its reply would still be accepted.

@@ -1,4 +1,5 @@
 // The desktop's media controls (MPRIS) from a QtDBus client on a private bus; mpv plays to null.
+// The bus service is also tried by itself, before a player that only records what it is asked.
 
 #include <QMainWindow>
 #include <QPushButton>
@@ -21,6 +22,7 @@
 
 const QString kName = QStringLiteral("org.mpris.MediaPlayer2.reel");
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
+const QString kRoot = QStringLiteral("org.mpris.MediaPlayer2");
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 constexpr qint64 kSecond = 1000000;
@@ -32,21 +34,23 @@
 class Applet : public QObject {
     Q_OBJECT
 public:
+    // The bus name of the player it controls; the connection is named after it.
+    const QString service;
     QDBusConnection bus =
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("applet"));
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("applet of ") + service);
     QList<QVariantMap> changes;
     QList<qlonglong> seeks;
 
-    Applet() {
-        bus.connect(kName, kPath, kProperties, QStringLiteral("PropertiesChanged"), this,
+    explicit Applet(const QString& busName = kName) : service(busName) {
+        bus.connect(service, kPath, kProperties, QStringLiteral("PropertiesChanged"), this,
                     SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
-        bus.connect(kName, kPath, kPlayer, QStringLiteral("Seeked"), this, SLOT(seeked(qlonglong)));
-    }
-    ~Applet() override { QDBusConnection::disconnectFromBus(QStringLiteral("applet")); }
+        bus.connect(service, kPath, kPlayer, QStringLiteral("Seeked"), this, SLOT(seeked(qlonglong)));
+    }
+    ~Applet() override { QDBusConnection::disconnectFromBus(bus.name()); }
 
     // The reply, waited for with the event loop running: the player answers from this thread.
     QDBusMessage call(const QString& interface, const QString& method, const QVariantList& args = {}) {
-        QDBusMessage message = QDBusMessage::createMethodCall(kName, kPath, interface, method);
+        QDBusMessage message = QDBusMessage::createMethodCall(service, kPath, interface, method);
         message.setArguments(args);
         QDBusPendingCall pending = bus.asyncCall(message, 10000);
         if (!QTest::qWaitFor([&] { return pending.isFinished(); }, 15000))
@@ -81,6 +85,52 @@
         if (interface == kPlayer) changes << changed;
     }
     void seeked(qlonglong position) { seeks << position; }
+};
+
+// A player that does nothing but write down what the service asks of it.
+class RecordingPlayer : public platform::MprisPlayer {
+public:
+    QStringList asked;
+    qint64 position = 0;
+
+    void raise() override { asked << "raise"; }
+    void quit() override { asked << "quit"; }
+    void play() override { asked << "play"; }
+    void pause() override { asked << "pause"; }
+    void playPause() override { asked << "playPause"; }
+    void stop() override { asked << "stop"; }
+    void next() override { asked << "next"; }
+    void previous() override { asked << "previous"; }
+    void seekTo(qint64 microseconds) override { asked << QString("seekTo %1").arg(microseconds); }
+    void setVolume(double volume) override { asked << QString("setVolume %1").arg(volume); }
+    void openFile(const QString& path) override { asked << "openFile " + path; }
+    qint64 positionMicroseconds() const override { return position; }
+};
+
+// The service by itself, beside the interface's own, with an applet that controls it.
+struct RecordedService {
+    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "recorded");
+    RecordingPlayer player;
+    platform::MprisService service{player, "org.reelplayer.Reel", DesktopControls::acceptedMimeTypes()};
+    const bool registered = service.registerOn(bus);
+    Applet applet{service.busName()};
+    // Ten seconds long and playing, with every request allowed.
+    platform::MprisState state{
+        .status = "Playing",
+        .track = {"/org/reelplayer/Reel/track/7", 10 * kSecond, "Recorded", "file:///recorded.mp4"},
+        .volume = 0.5,
+        .canGoNext = true,
+        .canGoPrevious = true,
+        .canPlay = true,
+        .canPause = true,
+        .canSeek = true,
+    };
+
+    RecordedService() {
+        player.position = 3 * kSecond;
+        service.update(state);
+    }
+    ~RecordedService() { QDBusConnection::disconnectFromBus("recorded"); }
 };
 
 class MediaControlsTest : public test::InterfaceTest {
@@ -118,7 +168,7 @@
         QCOMPARE(applet_->status(), QString("Stopped"));
         QCOMPARE(applet_->position(), qint64(0));
         ui().mainWindow->hide();
-        applet_->call("org.mpris.MediaPlayer2", "Raise");
+        applet_->call(kRoot, "Raise");
         QTRY_VERIFY(ui().mainWindow->isVisible());
 
         // A second service beside this one, on a connection of its own as another player's would be.
@@ -235,6 +285,92 @@
         QTRY_COMPARE(c().objects().size(), std::size_t(4));
         QTRY_COMPARE(title(), QString("extra"));
         QTRY_COMPARE(applet_->status(), QString("Playing"));
+    }
+
+    void theServiceHandsOnEachRequestOnceClampedOrDropsIt() {
+        RecordedService own;
+        QVERIFY(own.registered);
+        for (const char* method : {"Pause", "PlayPause", "Stop", "Next", "Previous"})
+            QCOMPARE(own.applet.player(method).type(), QDBusMessage::ReplyMessage);
+        own.state.status = "Paused";
+        own.service.update(own.state);
+        own.applet.player("Play");
+        own.applet.call(kRoot, "Raise");
+        own.applet.call(kRoot, "Quit");  // only here: the real player would end the test
+        QTRY_COMPARE(own.player.asked, (QStringList{"pause", "playPause", "stop", "next", "previous",
+                                                    "play", "raise", "quit"}));
+
+        const auto volume = [](double level) {
+            return QVariantList{kPlayer, "Volume", QVariant::fromValue(QDBusVariant(level))};
+        };
+        const auto place = [](const QString& track, qlonglong position) {
+            return QVariantList{QVariant::fromValue(QDBusObjectPath(track)), position};
+        };
+        const QString track = own.state.track.id;
+        const struct {
+            const char* what;
+            QString interface;
+            const char* method;
+            QVariantList args;
+            QStringList asked;
+        } requests[] = {
+            {"forwards", kPlayer, "Seek", {qlonglong(2 * kSecond)}, {"seekTo 5000000"}},
+            {"backwards", kPlayer, "Seek", {qlonglong(-kSecond)}, {"seekTo 2000000"}},
+            {"before the start", kPlayer, "Seek", {std::numeric_limits<qlonglong>::min()}, {"seekTo 0"}},
+            {"after the end", kPlayer, "Seek", {kHuge}, {"seekTo 10000000"}},
+            {"to a time", kPlayer, "SetPosition", place(track, 5 * kSecond), {"seekTo 5000000"}},
+            {"stale track", kPlayer, "SetPosition", place(track + "7", 5 * kSecond), {}},
+            {"just past the end", kPlayer, "SetPosition", place(track, 10 * kSecond + 1), {}},
+            {"volume within", kProperties, "Set", volume(0.25), {"setVolume 0.25"}},
+            {"too loud", kProperties, "Set", volume(1.5), {"setVolume 1"}},
+            {"below silence", kProperties, "Set", volume(-0.5), {"setVolume 0"}},
+            {"a file", kPlayer, "OpenUri", {QUrl::fromLocalFile(clips_[0]).toString()},
+             {"openFile " + clips_[0]}},
+            {"not a file", kPlayer, "OpenUri", {QString("http://example.invalid/movie.mp4")}, {}},
+            {"no such file", kPlayer, "OpenUri",
+             {QUrl::fromLocalFile(files_.filePath("missing.mp4")).toString()}, {}},
+        };
+        for (const auto& r : requests) {
+            own.player.asked.clear();
+            own.applet.call(r.interface, r.method, r.args);
+            QTRY_VERIFY2(own.player.asked == r.asked, r.what);
+        }
+    }
+
+    void theServiceTellsWhatItWasGivenAndThenOnlyWhatChanged() {
+        RecordedService own;
+        QVERIFY(own.registered);
+        QTRY_VERIFY(own.applet.told("Volume", 0.5));
+        QCOMPARE(own.applet.get("DesktopEntry", kRoot).toString(), QString("org.reelplayer.Reel"));
+        QCOMPARE(own.applet.get("SupportedMimeTypes", kRoot).toStringList(),
+                 DesktopControls::acceptedMimeTypes());
+        QCOMPARE(own.applet.position(), 3 * kSecond);
+        const QVariantMap meta = own.applet.metadata();
+        QCOMPARE(meta.value("xesam:title").toString(), own.state.track.title);
+        QCOMPARE(meta.value("xesam:url").toString(), own.state.track.url);
+        QCOMPARE(meta.value("mpris:length").toLongLong(), 10 * kSecond);
+
+        own.applet.changes.clear();
+        own.service.update(own.state);  // the same again: nothing to tell
+        own.state.status = "Paused";
+        own.service.update(own.state);
+        own.state.volume = 0.25;
+        own.service.update(own.state);
+        own.state.canGoNext = false;
+        own.service.update(own.state);
+        own.state.track.id = "/org/reelplayer/Reel/track/8";
+        own.service.update(own.state);
+        QTRY_VERIFY(own.applet.told("Metadata"));
+        QStringList heard;
+        for (const QVariantMap& change : own.applet.changes) heard << QStringList(change.keys()).join(' ');
+        QCOMPARE(heard, (QStringList{"PlaybackStatus", "Volume", "CanGoNext", "Metadata"}));
+        QVERIFY(own.applet.told("PlaybackStatus", "Paused"));
+        QVERIFY(own.applet.told("Volume", 0.25));
+        QVERIFY(own.applet.told("CanGoNext", false));
+        QCOMPARE(own.applet.trackId(), own.state.track.id);
+
+        own.service.seeked(4 * kSecond);
+        QTRY_COMPARE(own.applet.seeks, QList<qlonglong>{4 * kSecond});
     }
 
     void seekAndSetPositionMoveTheMovie() {
